DrawRunsSceneThenSystemsThenDisplay promises an order that it does not check. No system is open when it draws, and the recording systems record no draws at all. If the systems' draws were dropped, or display were written to DISPCNT too early, the test would still pass. The tests should pin down that systems draw after the scene in their order, and that a display value set by a system's draw reaches the register in the same draw. They should also show which systems draw after a scene change, during a subscene and after it ends, and that a system without a draw procedure is skipped.

The name DrawRunsSceneThenSystemsThenDisplay states three steps in a fixed order, but the body shows only two of them, and not their order. It switches to A, sets display to 0x0403, calls drawScene, and expects the events "A.draw " and a register value of 0x0403. The middle step, the systems' draws, is missing from the check because the test opens no system.

Opening one would not help on its own. The table kRecProcs fills update, close and getName, but leaves draw out, so a Rec system leaves no trace in gEvents when it is drawn. The cause is therefore in the recording helper as much as in the test. Without a recorded draw, no test that uses this table can notice whether the systems are drawn, in what order, or at what point relative to the register write.

The first step is to give Rec a recDraw that appends its letter and ".draw", in the same form that recUpdate uses for ".sys", and to put it into kRecProcs. SystemProcs is written with designators that must follow slot order, and draw comes before update there, so .draw has to be the first designator. Filling this slot should not disturb expectations about updateScene, because the events compared there come from updates and closes, and drawing belongs to drawScene.

I keep the present case with no systems, since it is a valid check of the scene and the register alone, and continue the same test with two systems. I open t with order 200 before c with order 130. With the present lines, one drawScene call gives "A.draw " whatever happens to the systems. With the two systems open, the expected string becomes "A.draw c.draw t.draw ". Opening them against their order matters, because a list that merely kept the order of opening would give t before c and fail.

The last part of the name, the display write, needs a different probe. Comparing the register after drawScene returns cannot tell whether display was copied before or after the systems drew, as long as no system touches display while drawing. I want a system whose draw reads DISPCNT and then stores a new value in display. This separates the two possible orders with plain values and needs no hook inside drawScene.

With concrete numbers, the test sets display to 0x0403 and the register to 0x0140, and the draw of system d stores 0x0503 in display. If the register is written last, d sees 0x0140 and the register ends at 0x0503. If the register were written before the systems, d would see 0x0403 and the register would keep 0x0403, so both expectations would fail. Starting the register at a value that differs from display is what makes the first of these checks meaningful.

I considered recording the register value inside recDraw for every system, but that would put numbers into all the event strings and make the other expectations harder to read. A separate table for the one system that needs it is simpler. Its draw procedure still calls recDraw, so the event order is checked in that test as well, including that t, which has the higher order, draws after d.

Once kRecProcs fills draw, no table in the tests would leave that slot empty. The systems header requires only close and getName, so a system without a draw is legal, and probably common for systems that only update. I therefore add a table without draw and a test in which n uses it. The update gives "A.update n.sys t.sys ", which proves that n is open, and the draw gives "A.draw t.draw ". Placing n before t also shows that the empty slot does not stop the walk along the list.

To use these tables, openSys needs to take the procedures from its caller. A last parameter that defaults to kRecProcs keeps the existing calls as they are. The tables are constants at namespace scope, so taking the address of the referenced table for newSystem is safe: it outlives each record that points to it.

The recorded draws are also worth using where the set of running systems changes. After the switch from A to B, the local system l is closed and the global g stays, so a draw should give "B.draw g.draw ". The present check there shows only that g is updated. A draw that still reached the closed l would go unnoticed, although its procs are none by then.

The subscene round trip deserves the same treatment. While M runs, c is set aside as suspendable and t keeps running, so the draw should give "M.draw t.draw ". After the return both belong to A again, and the draw should give "A.draw c.draw t.draw ". At that point I also check that DISPCNT holds 0x0140, because the present lines compare only the restored display variable and never show that the value reaches the register.

In the tests that open systems, I draw only after an updateScene that follows the opening. A frame probably always updates before it draws, and I do not want these cases to depend on how a system that has never been updated is treated. I also leave drawing during a pause alone, since the declarations do not say whether a paused system is drawn. The expectations rest on the documented list order, the suspended list, the optional draw slot and the order that the test name already claims.

@@ -56,8 +56,32 @@
     gEvents.push_back(std::string(1, static_cast<Rec*>(s)->name) + ".close");
     s->procs = nullptr;
 }
+void recDraw(sys::System* s) { gEvents.push_back(std::string(1, static_cast<Rec*>(s)->name) + ".draw"); }
+
+// A draw that changes display: it notes what the register holds while the systems draw, then
+// stores a new value in the shadow.
+constexpr uint16_t kDisplayFromDraw = 0x0503;
+uint16_t gDispcntAtDraw = 0;
+void displayDraw(sys::System* s) {
+    recDraw(s);
+    gDispcntAtDraw = korriMem()->reg16(hw::reg::DISPCNT);
+    display = kDisplayFromDraw;
+}
 const char* recName() { return "recSys"; }
-constexpr sys::SystemProcs kRecProcs = {.update = recUpdate, .close = recClose, .getName = recName};
+constexpr sys::SystemProcs kRecProcs = {
+    .draw = recDraw,
+    .update = recUpdate,
+    .close = recClose,
+    .getName = recName,
+};
+constexpr sys::SystemProcs kDisplayProcs = {
+    .draw = displayDraw,
+    .update = recUpdate,
+    .close = recClose,
+    .getName = recName,
+};
+// The draw slot may be left out.
+constexpr sys::SystemProcs kNoDrawProcs = {.update = recUpdate, .close = recClose, .getName = recName};
 
 class Scenes : public test::GameTest {
 protected:
@@ -66,10 +90,10 @@
         gEvents.clear();
     }
 
-    void openSys(char name, uint8_t order, uint8_t flags) {
+    void openSys(char name, uint8_t order, uint8_t flags, const sys::SystemProcs& procs = kRecProcs) {
         // order and flags are filled in before addSystem, so the system is complete when it joins
         // the others. Lower orders update first, as c (130) does before t (200) below.
-        Rec* r = sys::newSystem<Rec>(&kRecProcs);
+        Rec* r = sys::newSystem<Rec>(&procs);
         r->name = name;
         r->order = order;
         r->flags = flags;
@@ -167,6 +191,9 @@
     // l closes between A.hide and B.show, so it is still open while A hides and gone when B
     // starts; the global g stays and updates after the scene.
     EXPECT_EQ(events(), "A.hide l.close B.show B.update g.sys ");
+    // The closed l is not drawn either.
+    drawScene();
+    EXPECT_EQ(events(), "B.draw g.draw ");
 }
 
 TEST_F(Scenes, SubsceneRoundTrip) {
@@ -181,6 +208,9 @@
     updateScene();
     // c is suspendable and gets no update while M runs; t is only pausable and keeps running.
     EXPECT_EQ(events(), "A.suspend M.show M.update t.sys ");
+    // The same holds for drawing: c is set aside with its scene.
+    drawScene();
+    EXPECT_EQ(events(), "M.draw t.draw ");
     EXPECT_EQ(status, ssSubscene);
     EXPECT_EQ(parentScene, A);
     EXPECT_EQ(display, 0);
@@ -192,6 +222,10 @@
     endSubscene();
     updateScene();
     EXPECT_EQ(events(), "M.hide m.close A.resume A.update c.sys t.sys ");
+    // c draws again, and the parent's display value reaches the register.
+    drawScene();
+    EXPECT_EQ(events(), "A.draw c.draw t.draw ");
+    EXPECT_EQ(host.mem().reg16(hw::reg::DISPCNT), 0x0140);
     EXPECT_EQ(currentScene, A);
     EXPECT_EQ(parentScene, nullptr);
     // Entering the subscene set display to 0, so the parent's value has to be saved and put back.
@@ -259,6 +293,43 @@
     EXPECT_EQ(events(), "A.draw ");
     // display is a shadow value that drawScene carries into the register.
     EXPECT_EQ(host.mem().reg16(hw::reg::DISPCNT), 0x0403);
+
+    // t is opened first but has the higher order, so c draws before it.
+    openSys('t', 200, sys::sfPausable);
+    openSys('c', 130, sys::sfSuspendable);
+    updateScene();
+    gEvents.clear();
+    drawScene();
+    EXPECT_EQ(events(), "A.draw c.draw t.draw ");
+}
+
+TEST_F(Scenes, DisplaySetByASystemsDrawReachesTheRegisterInTheSameDraw) {
+    setScene(A);
+    updateScene();
+    openSys('d', 130, sys::sfSuspendable, kDisplayProcs);
+    openSys('t', 200, sys::sfPausable);
+    updateScene();
+    display = 0x0403;
+    host.mem().reg16(hw::reg::DISPCNT) = 0x0140;
+    gEvents.clear();
+    drawScene();
+    EXPECT_EQ(events(), "A.draw d.draw t.draw ");
+    // The register keeps its old value while the systems draw, and is written after them.
+    EXPECT_EQ(gDispcntAtDraw, 0x0140);
+    EXPECT_EQ(host.mem().reg16(hw::reg::DISPCNT), kDisplayFromDraw);
+}
+
+TEST_F(Scenes, ASystemWithoutADrawIsSkipped) {
+    setScene(A);
+    updateScene();
+    openSys('n', 130, sys::sfSuspendable, kNoDrawProcs);
+    openSys('t', 200, sys::sfPausable);
+    gEvents.clear();
+    updateScene();
+    EXPECT_EQ(events(), "A.update n.sys t.sys ");
+    // n is open, and its empty slot does not keep t, which follows it, from drawing.
+    drawScene();
+    EXPECT_EQ(events(), "A.draw t.draw ");
 }
 
 TEST_F(Scenes, RegistryByNormalisedName) {
